The about text shows only the control's name and version, so a user looking into garbled strings cannot see which code page the control converts with. Show the current code page there too, naming the encoding for 0, 1252 and 65001.

AboutBox writes two lines to stderr, kDisplayName and then kBuild after the word Version. Both are compile-time constants, so the output is identical for every control, whatever its configuration. The setting that most affects what a host reads in its strings is the code page, and AboutBox says nothing about it. The number alone would not help enough either: 0 is the system ANSI page, which code_page.h defines as Windows-1252 here, and a reader is unlikely to guess that.

I take the value from engine_->CodePage() at the moment AboutBox runs, so a page changed earlier through the CodePage= setting shows up in the next call. A small file-local function turns the number into text. It always starts with the number, because that is what a user passes to the setting, and it appends the encoding's name for the three pages that have a constant in code_page.h. I do not try to name other pages: those go through iconv, and their number already identifies them. Putting the code page into kBuild is not an option, since kBuild is a constant and the page belongs to each control.

At present, a control on page 0 and one on page 65001 print the same two lines. With the change, the first adds "Code page 0 (Windows-1252)" and the second adds "Code page 65001 (UTF-8)". A control on page 850 adds "Code page 850" with no parentheses. The first two lines keep their text and order, and everything still goes out in a single fprintf call. The new text is a std::string, so a plain %s with c_str() is safe for it, while the string_view constants keep their explicit lengths.

A test should capture stderr around AboutBox for pages 0, 1252, 65001 and one unnamed page, and should check that the third line follows a change made through Config. Any existing test that compares the whole about text would need the extra line, which still has to be checked.

@@ -38,6 +38,18 @@
 constexpr std::string_view kCodePageSetting = "CodePage=";
 // callEngine: Config was asked for a code page strings cannot use.
 constexpr int kCodePageRefused = kNotAnEngineMember + 1;
+
+// The code page as AboutBox shows it: the number the setting takes, then the encoding's name for
+// the pages code_page.h names. Example: 0 gives "0 (Windows-1252)", 850 gives "850".
+std::string DescribeCodePage(int codePage)
+{
+    std::string text = std::to_string(codePage);
+    if (codePage == kCodePageAnsi || codePage == kCodePage1252)
+        text += " (Windows-1252)";
+    else if (codePage == kCodePageUtf8)
+        text += " (UTF-8)";
+    return text;
+}
 
 // Records the error through SetErrorInfo and returns whatever it returns, so every failure path is
 // a single return statement.
@@ -360,10 +372,12 @@
 
 void Control::AboutBox() const
 {
+    // Read on every call, so a page changed through Config shows up here.
+    const std::string codePage = DescribeCodePage(engine_->CodePage());
     // %.*s prints the string_views by their explicit length, since they need not be
     // null-terminated.
-    std::fprintf(stderr, "%.*s\nVersion %.*s\n", static_cast<int>(kDisplayName.size()), kDisplayName.data(),
-                 static_cast<int>(kBuild.size()), kBuild.data());
+    std::fprintf(stderr, "%.*s\nVersion %.*s\nCode page %s\n", static_cast<int>(kDisplayName.size()),
+                 kDisplayName.data(), static_cast<int>(kBuild.size()), kBuild.data(), codePage.c_str());
 }
 
 // -1 means no descriptor: the call came from the wrong thread or the control was already released.
